The module tests show that intact modules pass, but they don't show that a damaged module is refused. They also don't call check_header, header_parity or module_crc, which the module format header shares between the assembler and the runner. In the two-module test, the os9 output is only compared with the modules joined together, and several header fields go unchecked.

Please have the tests exercise those shared functions on intact modules, and cover single-bit damage, the two kinds of header error and a CRC computed in two parts. They should also read names and modules back through the header fields. Existing checks must stay.

The module tests work mostly in one direction. They assemble source, take the resulting bytes and confirm that these bytes are right. At the end of expect_valid_module, the stored CRC is recomputed with crc24 from 0xFFFFFF over everything but the last three bytes, complemented, masked to 24 bits and compared byte by byte. That is a good check of what the assembler writes, but it says little about the code that later has to judge a module.

The module format header describes itself as the format that the assembler writes and the runner checks. Besides crc24 it declares module_crc, header_parity and check_header, along with the constants crc_start and crc_of_valid_module. If one of these functions disagreed with the bytes that the tests accept, a module could assemble cleanly and still be refused when it is loaded, and the module tests would stay green.

The first step is therefore to call the shared functions where a valid module is already established. After the three CRC byte comparisons, I expect module_crc over the same bytes to equal crc, header_parity to equal byte 8, and check_header to return 0. I also run crc24 from crc_start and compare the result with crc_of_valid_module. Every module that goes through expect_valid_module then gets these checks.

I keep the arithmetic that is already there instead of replacing it with calls to module_crc. If the expected value came from the same function that the assembler probably uses to write the CRC, a mistake in that function would cancel out. With both in place, the test has an independent value and a check that the shared code agrees with it.

Accepting good modules is only half of a checker's job. A check_header that always returned 0 would satisfy every expectation on an intact module. So I add a test that takes the hello module, flips one bit at a time in every byte, and requires crc24 over the result to differ from valid_module_crc. This is guaranteed by the arithmetic and does not depend on the sample: the generator $800063 has its lowest bit set, so a single changed bit always leaves a nonzero difference in the accumulator.

The same loop pins the reach of the header check. The parity covers the first nine bytes, itself included, so a flipped bit there must make check_header return something other than 0, either through the sync bytes or through the parity. A flipped bit at offset 9 or later must leave the result at 0, because only the CRC covers those bytes. I compare the condition check_header(...) != 0 with at < 9, which states both halves in one expectation.

The header comment documents two different failures: E$BMID when the sync bytes are missing, and E$BMHP when the header is cut before the parity byte or the parity is wrong. I don't want to write their numeric values into the test, because the declarations give only the names. The relations between the results are enough. A header cut to eight bytes and a header with a wrong byte 8 must give the same nonzero result, and a header with a bad sync byte must give another nonzero result.

The sync case needs some care. Changing byte 1 also breaks the parity, so the result would depend on which check runs first. I therefore recompute byte 8 with header_parity after damaging the sync byte, which leaves exactly one fault in the header. The order in which check_header tests things then doesn't matter to the test.

The second module of the two-module test makes a concrete example. Its size is 18, its name offset is 9, its type byte is $40 and its attributes byte is $01, so its first eight bytes are $87 $CD $00 $12 $00 $09 $40 $01. Their exclusive OR is $10, and the complement, $EF, is the parity byte. Today a header_parity that returned $10 by forgetting the complement would go unnoticed by the direct checks here. With the new expectation it is compared with $EF and fails.

crc24 takes an accumulator, which means that a caller may feed it a module in several calls. Passing the whole module at once doesn't test that. The new CRC test splits the hello module at every offset from 0 to its size, passes the first result on as the accumulator of the second call, and expects valid_module_crc each time. The end positions also cover a call with a count of zero, which must hand the accumulator back unchanged.

For the output format, the two-module test compares rendered.data with a string built by appending the modules. That confirms the bytes but doesn't use the size fields, which are what a reader of such a file has to follow. I add modules_in, which starts at offset 0, reads the size at start + 2, takes that many bytes and continues behind them. For this source, the first module has 20 bytes, so the second one must be found at offset 20 and must end at offset 38, the end of the file. The result has to equal assembly.modules.

That walk must not hang or read past the end when a size is wrong. A size of 0 would never advance, and a size larger than what remains would run over the buffer, so both record a failure and end the loop. If the second module claimed 19 bytes, only 18 would remain at offset 20, and the failure message would give the size and the offset. A remainder too short to hold a size field makes word_at throw through its at() calls, which also fails the test. An exact comparison of the joined bytes stays next to this check.

Names get similar treatment. The hello test compares fixed offsets 13 to 18 with "Hell\xEF", which is precise about the encoding, and I leave it alone. The new name_of starts at the offset stored in the header, clears bit 7 of each character and stops at the character that had it set. It should give "Hello" there, and "One" and "Two" for the two modules. I also add the unchecked fields of those modules: the first has its entry at 16, where an RTS ($39) stands, and storage 0, and the second has type $40 and attributes $01.

The three new tests all need the assembled hello module, so a small helper returns it and reports assembly errors. It returns an empty Bytes if there is no module, and each test asserts at least 12 bytes before it indexes anything. The std::vector of modules calls for its own include, and the comment at the top should mention damaged modules. Everything stays within the tests, so no behaviour of the assembler changes.

@@ -1,8 +1,9 @@
 // OS-9 modules: the header, its parity, the CRC as the runner computes it,
-// the data counter, several modules, and the module errors.
+// the data counter, several modules, damaged modules, and the module errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/output.h"
 #include "os9/module_format/module_format.h"
@@ -37,6 +38,44 @@
 // reading past its end.
 uint16_t word_at(const Bytes& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+// The name that a module's header points to. Its last character is the one with bit 7 set; the
+// bit is cleared here.
+std::string name_of(const Bytes& module) {
+    std::string name;
+    for (size_t at = word_at(module, 4);; at++) {
+        uint8_t byte = module.at(at);
+        name += static_cast<char>(byte & 0x7F);
+        if (byte & 0x80)
+            return name;
+    }
+}
+
+// The modules of an os9 file, found through their size fields alone: each one begins where the
+// one before it ends.
+std::vector<Bytes> modules_in(const std::string& file) {
+    const Bytes bytes(file.begin(), file.end());
+    std::vector<Bytes> modules;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t size = word_at(bytes, start + 2);
+        // A size of 0 would never advance, and one too large would read past the end.
+        if (size == 0 || size > bytes.size() - start) {
+            ADD_FAILURE() << "bad module size " << size << " at offset " << start;
+            break;
+        }
+        modules.emplace_back(bytes.begin() + start, bytes.begin() + start + size);
+        start += size;
+    }
+    return modules;
+}
+
+// The module of hello_module, for the tests that damage or split it; empty if there is none.
+Bytes assembled_hello() {
+    Assembly assembly = Assembler().assemble(hello_module);
+    EXPECT_TRUE(assembly.ok()) << error_texts(assembly);
+    return assembly.modules.empty() ? Bytes() : assembly.modules[0];
 }
 
 // A failed ASSERT in here returns from this helper only; the calling test goes on.
@@ -62,6 +101,11 @@
     EXPECT_EQ(module[module.size() - 3], crc >> 16);
     EXPECT_EQ(module[module.size() - 2], (crc >> 8) & 0xFF);
     EXPECT_EQ(module[module.size() - 1], crc & 0xFF);
+    // The functions shared with the runner must agree with the values worked out here.
+    EXPECT_EQ(module_crc(module.data(), module.size() - 3), crc);
+    EXPECT_EQ(crc24(crc_start, module.data(), module.size()), crc_of_valid_module);
+    EXPECT_EQ(header_parity(module.data()), module[8]);
+    EXPECT_EQ(check_header(module.data(), header_parity_bytes), 0);
 }
 
 TEST(AsmModule, HeaderParityAndCrc) {
@@ -76,6 +120,7 @@
     // FCS marks the end of a string by setting bit 7 of its last character: 'o' is $6F and becomes
     // $EF.
     EXPECT_EQ(std::string(module.begin() + 13, module.begin() + 18), "Hell\xEF");
+    EXPECT_EQ(name_of(module), "Hello") << "read through the name offset";
     EXPECT_EQ(module[6], 0x11);
     EXPECT_EQ(module[7], 0x81);
     EXPECT_EQ(word_at(module, 9), 18) << "entry offset";
@@ -111,7 +156,17 @@
     ASSERT_EQ(assembly.modules.size(), 2u);
     expect_valid_module(assembly.modules[0]);
     expect_valid_module(assembly.modules[1]);
+    const Bytes& code_module = assembly.modules[0];
+    EXPECT_EQ(code_module.size(), 13u + 3 + 1 + 3) << "header, name, RTS, CRC";
+    EXPECT_EQ(name_of(code_module), "One");
+    EXPECT_EQ(word_at(code_module, 9), 16) << "the entry follows the name";
+    EXPECT_EQ(code_module[16], 0x39) << "RTS at the entry";
+    EXPECT_EQ(word_at(code_module, 11), 0) << "no permanent storage";
     const Bytes& data_module = assembly.modules[1];
+    EXPECT_EQ(data_module.size(), 9u + 3 + 2 + 1 + 3) << "header, name, FDB, FCB, CRC";
+    EXPECT_EQ(name_of(data_module), "Two");
+    EXPECT_EQ(data_module[6], 0x40);
+    EXPECT_EQ(data_module[7], 0x01);
     EXPECT_EQ(word_at(data_module, 4), 9) << "a 4-operand header has 9 bytes";
     // The FDB follows the 9-byte header and the 3-byte name, at offset 12. It holds end1, which
     // keeps its value from the first module, where it equals that module's size.
@@ -123,6 +178,53 @@
     std::string expected(assembly.modules[0].begin(), assembly.modules[0].end());
     expected.append(data_module.begin(), data_module.end());
     EXPECT_EQ(rendered.data, expected);
+    EXPECT_EQ(modules_in(rendered.data), assembly.modules) << "found by their size fields";
+}
+
+// The generator $800063 has its lowest bit set, so the CRC notices every single flipped bit. The
+// header check covers the first nine bytes and nothing behind them.
+TEST(AsmModule, SingleBitDamageIsDetected) {
+    const Bytes module = assembled_hello();
+    ASSERT_GE(module.size(), 12u);
+    for (size_t at = 0; at < module.size(); at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            Bytes damaged = module;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_NE(crc24(0xFFFFFF, damaged.data(), damaged.size()), valid_module_crc)
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(check_header(damaged.data(), header_parity_bytes) != 0, at < 9)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A header that is cut short counts as one with a wrong parity; missing sync bytes are another
+// error.
+TEST(AsmModule, HeaderErrorsAreToldApart) {
+    Bytes header = assembled_hello();
+    ASSERT_GE(header.size(), 12u);
+    const int parity_error = check_header(header.data(), header_parity_bytes - 1);
+    EXPECT_NE(parity_error, 0);
+    header[8] ^= 0x01;
+    EXPECT_EQ(check_header(header.data(), header_parity_bytes), parity_error);
+    // The parity is made right again for the damaged sync byte, which leaves that as the only
+    // fault.
+    header[1] ^= 0x01;
+    header[8] = header_parity(header.data());
+    const int sync_error = check_header(header.data(), header_parity_bytes);
+    EXPECT_NE(sync_error, 0);
+    EXPECT_NE(sync_error, parity_error);
+}
+
+// The accumulator of one call continues in the next, wherever the module is split.
+TEST(AsmModule, CrcInTwoParts) {
+    const Bytes module = assembled_hello();
+    ASSERT_GE(module.size(), 12u);
+    for (size_t split = 0; split <= module.size(); split++) {
+        uint32_t first = crc24(0xFFFFFF, module.data(), split);
+        EXPECT_EQ(crc24(first, module.data() + split, module.size() - split), valid_module_crc)
+            << "split at " << split;
+    }
 }
 
 TEST(AsmModule, Errors) {
